Layout detection fails for a tlog whose times count from the start of the vehicle when noise, such as the rest of a broken-off frame, comes before its first time stamp. The same recording is recognised when it begins cleanly with a time stamp and a whole frame, and a tlog with calendar times is recognised behind noise as well.

Please have such recordings detected as tlogs when several frames with believable, non-falling uptimes follow one another behind the noise. Whatever is recognised today must keep its layout, and data full of zeros should not pass for uptimes.

`detectLayout` goes through the head of a recording and tries a chain of frames at each magic byte, first with times and then without. With times, `isChain` demands `isPlausibleTime` of the eight bytes before each frame, and that function accepts only values from 1990 up to 2100. A recorder without a calendar clock writes microseconds since the vehicle started, and those values are far too small. The chain with times therefore fails at its first frame, and the chain without times fails because time bytes stand where the next magic byte should be.

What rescues such a recording today is `beginsWithTimeAndFrame`, whose comment mentions times that count from the start of the vehicle. It helps only when the recording starts exactly with a time stamp. If a copy starts in the middle of a frame, or a few stray bytes come first, `detectLayout` returns false. That is awkward, because the declaration of `detectLayout` promises that noise before the first frame is allowed, and for calendar times this holds.

Take five zero bytes followed by four v1 frames with nine payload bytes each, stamped 5000000, 6000000, 7000000 and 8000000, and assume that no payload contains a magic byte. A frame is 17 bytes long, so the magic bytes stand at 13, 38, 63 and 88, and the head has 105 bytes. At 13 the time 5000000 is below `EarliestTime`, and without times the byte at 30 is the zero that begins the next time. The frames at 38 and 63 fail in the same way. The one at 88 reaches the end of the head, but as a chain without times it has one frame where two are needed. The byte at 8 is no magic byte either, so the answer today is false. With uptimes allowed, the chain from 13 counts four frames with rising times, and the answer is `TlogLayout`.

The simplest remedy would be to lower the bound for every time, but `isPlausibleTime` lives in a shared header and is probably used by the decoder too. It would also let chains of small numbers compete with raw chains inside the main loop. I prefer to tell `isChain` which kind of time to expect. A small enum, `Times`, replaces the `timeSize` argument, and the number of time bytes follows from it. The existing two calls become `Dates` and `NoTimes`, with the same conditions as before.

An uptime is weaker evidence than a date, so I want rules of its own for it. It has to be above zero, at most a year, and not smaller than the uptime before it. Excluding zero matters because binary tables are full of zeros: 16-byte records that begin with 0xFE and are otherwise zero look like empty v1 frames with a time of 0 between them. Equal times stay allowed, since a recorder with a coarse clock stamps several frames alike. Dates get no ordering rule, because that would change what is recognised today.

`convincingFrames` asks for two frames when there are dates and for four when there is nothing but the frames themselves. Chains with uptimes behind noise belong with the second group, so they need four. The existing rule for a head that ends early still applies: two whole frames up to the cut are enough there, just as for a raw chain behind noise.

The uptime search has to come last. It runs only when the main loop has found nothing and `beginsWithTimeAndFrame` has declined, so it can only turn a false into `TlogLayout` and never changes a layout that is found today. It begins one byte behind `TimeSize`, because a frame directly behind the first eight bytes is the case that `beginsWithTimeAndFrame` judges. It uses the same `limit` as the main loop, and each chain stops after four frames at most, so the additional work stays bounded.

If the vehicle restarts within the head, the uptime falls and the chain across that point is rejected. The search goes on, however, and can still accept a chain that lies wholly on one side of the restart. What remains to be checked is that the decoder itself copes with small times after noise in `TlogLayout`; it probably does, since clean recordings of this kind already get that layout.

Tests should pin down the example above as `TlogLayout`, and the same bytes with all four times set to zero as undetected. A further case should have only one whole frame behind the noise and stay undetected. Raw streams and dated tlogs behind noise should be checked again beside them, to show that their layouts are unaffected.

@@ -11,26 +11,57 @@
 // Further in, a recording would have to be mostly noise.
 const int SearchedBytes = 65536;
 
-/** How many frames must follow one another to be no accident. What begins with the recording needs less of it. */
-int convincingFrames(bool atStart, int timeSize)
+// A year in microseconds: no vehicle that counts from its start is expected to be up for longer.
+const quint64 LongestUptime = Q_UINT64_C(31536000000000);
+
+/** What lies before each frame of a chain. */
+enum Times
 {
-    return atStart || timeSize ? 2 : 4;
+    NoTimes, ///< nothing
+    Dates,   ///< microseconds since 1970
+    Uptimes  ///< microseconds since the start of the vehicle
+};
+
+/**
+ * How many frames must follow one another to be no accident. What begins with the recording or has dates needs less of
+ * it.
+ */
+int convincingFrames(bool atStart, Times times)
+{
+    return atStart || times == Dates ? 2 : 4;
 }
 
-/** Whether frames follow one another from the magic byte at @p magic, each behind @p timeSize bytes of time. */
-bool isChain(const QByteArray& head, int magic, int timeSize)
+/** Whether @p time is believable behind @p previous, the time of the frame before, or 0 for the first frame. */
+bool isExpectedTime(quint64 time, quint64 previous, Times times)
+{
+    if (times == Dates)
+        return isPlausibleTime(time);
+    // Other data is full of zeros, so 0 is no uptime.
+    return time > 0 && time >= previous && time <= LongestUptime;
+}
+
+/** Whether frames follow one another from the magic byte at @p magic, each behind what @p times tells. */
+bool isChain(const QByteArray& head, int magic, Times times)
 {
     const int size = int(head.size());
+    const int timeSize = times == NoTimes ? 0 : int(TimeSize);
     const bool atStart = magic == timeSize;
     int frames = 0;
     int position = magic;
-    while (frames < convincingFrames(atStart, timeSize)) {
+    quint64 previous = 0;
+    while (frames < convincingFrames(atStart, times)) {
         // The chain is cut off by the end of what we have: a whole frame before it is little to go by.
         if (position >= size)
             return frames >= (atStart ? 1 : 2);
         const char* const bytes = head.constData() + position;
-        if (!isMagic(*bytes) || (timeSize && !isPlausibleTime(readTime(bytes - timeSize))))
+        if (!isMagic(*bytes))
             return false;
+        if (times != NoTimes) {
+            const quint64 time = readTime(bytes - timeSize);
+            if (!isExpectedTime(time, previous, times))
+                return false;
+            previous = time;
+        }
         if (position + headerSize(*bytes) > size)
             return frames >= (atStart ? 1 : 2);
         const Header header(bytes);
@@ -58,6 +89,17 @@
     return header.isUnderstood() && TimeSize + header.size() <= size;
 }
 
+/** Whether frames with times that count from the start of the vehicle follow one another behind some noise. */
+bool hasUptimesBehindNoise(const QByteArray& head, int limit)
+{
+    // A frame right behind the first time is for beginsWithTimeAndFrame() to judge.
+    for (int position = TimeSize + 1; position < limit; ++position) {
+        if (isMagic(head.at(position)) && isChain(head, position, Uptimes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MavlinkStreamDecoder::detectLayout(const QByteArray& head, Layout* layout)
@@ -66,16 +108,17 @@
     for (int position = 0; position < limit; ++position) {
         if (!isMagic(head.at(position)))
             continue;
-        if (position >= TimeSize && isChain(head, position, TimeSize)) {
+        if (position >= TimeSize && isChain(head, position, Dates)) {
             *layout = TlogLayout;
             return true;
         }
-        if (isChain(head, position, 0)) {
+        if (isChain(head, position, NoTimes)) {
             *layout = RawLayout;
             return true;
         }
     }
-    if (!beginsWithTimeAndFrame(head))
+    // Uptimes say less than dates, so they count only where nothing else was found.
+    if (!beginsWithTimeAndFrame(head) && !hasUptimesBehindNoise(head, limit))
         return false;
     *layout = TlogLayout;
     return true;
